The driver error tables are maintained by hand, and a mistake in one goes unnoticed. A repeated or misplaced code, or a row without a text, is copied into the device description as it stands, and the user later gets a wrong or blank error message. Building the error groups should fail with an exception that identifies the group, the entry and the code. Correct tables must give the same groups as before.

MakeGroup copies a fixed table into a vector, and the size N comes from the array's type. Nothing looks at the rows on the way. Because N is written by hand, a size that is too large still compiles: std::array value-initializes the missing rows, so each becomes a TErrorCode with Code 0 and an empty Text. A row pasted with its old code compiles as well. DeviceErrorText probably returns the first match, in which case the second text under a repeated code can never appear, and a padded row answers code 0 with a blank instead of "undefined".

The check belongs in front of the copy in MakeGroup, because every group made there passes through it, and both the kind and the typed array are at hand. A static_assert would be stricter, but TErrorCode holds a std::string, so the tables would need another element type and a conversion into the vector. That is a larger change for tables this small. A runtime check costs one pass over the rows each time the groups are built, and the descriptions are built once at start-up, so the cost is negligible.

Two rules are enough. Each row must have a text, and each code after the first must be greater than the one before it. Strict ascent rules out duplicates without a nested search and also catches a row put in the wrong place. It does not require contiguous codes, so gaps stay legal. It is applied per group, which matters because 0x0001 to 0x0006 rightly occur in two groups. I do not reject code 0 as such, since the rules only concern order and text.

Take the program-memory table, kind 3, with its size set to 7 but only six rows written. Today the group gets seven entries, the last with code 0 and no text. With the check, CheckCodes throws std::logic_error with "Error group 3, entry 6: code 0x0000 has no text". If the row after 0x0004 also carries 0x0004, both are copied today; with the check the message is "Error group 3, entry 4: code 0x0004 is not above the code before it". Entries count from 0, and the code is printed in hexadecimal so that it can be searched for in the table.

The exception leaves FillDeviceErrors through InitDescriptionToviV2, so its comment has to say that it can throw. A bad table probably stops the program at start-up, which is what I want: the tables are constants, so the fault shows on the first run after the mistake and does not depend on a driver reporting that code. A test should call FillDeviceErrors, expect no exception, and pin down the three kinds, their registers and the number of codes in each group. That also confirms that the present tables satisfy both rules. The throwing paths sit in the unnamed namespace, so a test can reach them only by temporarily breaking a table.

@@ -2,6 +2,8 @@
 // own and stand as the driver documentation gives them (typos, double blanks and the en dash
 // included). The file is UTF-8.
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include "DeviceModels.h"
 
@@ -175,8 +177,31 @@
 
 // clang-format on
 
+// Checks one hand-kept table: every row has a text, and the codes rise strictly, so none occurs
+// twice. Gaps between the codes are allowed. An array size larger than the number of written rows
+// leaves rows without a text and is caught too. Throws std::logic_error naming the first bad row
+// (entries count from 0).
+template <std::size_t N>
+void CheckCodes(uint8_t kind, const std::array<TErrorCode, N> &codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char *problem = nullptr;
+    if (codes[i].Text.empty()) {
+      problem = "has no text";
+    } else if (i > 0 && codes[i].Code <= codes[i - 1].Code) {
+      problem = "is not above the code before it";
+    }
+    if (problem != nullptr) {
+      char message[128];
+      std::snprintf(message, sizeof(message), "Error group %u, entry %zu: code 0x%04X %s",
+                    unsigned{kind}, i, unsigned{codes[i].Code}, problem);
+      throw std::logic_error(message);
+    }
+  }
+}
+
 template <std::size_t N>
 TDeviceErrors MakeGroup(uint8_t kind, uint16_t registerAddress, const std::array<TErrorCode, N> &codes) {
+  CheckCodes(kind, codes);
   // Copies the fixed table into a vector that the group owns, with N taken from the array's type,
   // so the six program-memory codes become a six-entry vector. Each call makes new vectors, so a
   // description's group can be changed without touching these const tables or another
@@ -186,7 +211,8 @@
 
 } // namespace
 
-// Builds the three error groups afresh on each call. InitDescriptionToviV2 stores the result, and
+// Builds the three error groups afresh on each call. Throws std::logic_error when a table has a
+// row without a text or codes that do not rise. InitDescriptionToviV2 stores the result, and
 // the later models take theirs from model 1 through CopyInstructionParts. The registers
 // 0xE002..0xE004 are the span that the GET_ERROR_CODES row of the Tovi v2 map reads (address
 // 0xE002, count 3). A code alone does not pick a text: 0x0001 to 0x0006 appear in both the
